The download routine tests cover a QB8 download only when every flash call succeeds, because the recording erase and write functions always report success. A refused erase or a refused write is therefore untested for QB8 boards. The DSP test has the opposite limit: it always refuses programming mode, so an erase that fails after the mode was entered is not covered either. Please cover these failures, including a fresh QB8 download after earlier refusals. A failed download leaves a board without working firmware, so its handling matters as much as the success path.

The recording functions decide what these tests can reach, and today their answers are fixed. `EraseQb8` and `WriteQb8` record their call and return 1, while `ModeProgRefused` and `EraseDspFails` record theirs and return 0. The consequence is that a QB8 download in this suite can only succeed and a DSP download can only fail, and the DSP one fails with the mode and the erase refused together.

For QB8 this leaves the important half untested. `Firmware_Download` returns a bool, and `kavi_call::UpdateFlash_EraseFlash_QB8` and `kavi_call::UpdateFlash_WriteFlash_QB8` return bools as well, so a refusal is an ordinary outcome of the interface. If the routine ignored a refused erase and went on to write, or ignored a refused write and returned true, `QB8StepsUseTheSlotsOwnAddress` would still pass, because both of its calls are answered with 1.

For DSP the gap is narrower. `DspProgrammingModeIsLeftAfterAFailure` checks that `fin` follows the failed erase, but only when the mode was refused first. The case where leaving the mode matters most is the one where the board really entered it. A routine that called the leave function only after a refusal would satisfy the current test and still leave a real board in programming mode.

What I need is a way for each test to choose the answers. I put four booleans in a small struct, `Answers`, one for each fallible step, all true by default, and each recording function returns 1 or 0 from its own field. The functions then describe a step rather than an outcome, so `ModeProgRefused` becomes `ModeProg` and `EraseDspFails` becomes `EraseDsp`.

The code itself suggests another way, which is to follow the existing pattern and write a second function for each refusal, then `Put` it into the table inside the test. That works, but every refusal would need its own function repeating the recording line, and `EraseQb8` also records what the display shows, so its copy would have to repeat that too. A retry case would also have to rebind table positions between downloads. Flipping a named field is shorter and keeps one recording function per step.

A set of step names would also do the job, but a misspelt string would silently leave the step accepted. A misspelt field does not compile. The answers are global, like `calls`, so they must not leak from one test to the next. `SetUp` therefore assigns a fresh `Answers` once the table is filled, and each test starts with everything accepted and states the refusals it wants.

The new QB8 cases need the same preparation that two tests already spell out: a slot entry, the selection, the file name and the written board image. Rather than add more copies, I move those four statements into a fixture method, `SelectQb8`, and use it in both existing tests. They get the same slot values, `Firmware_Slot{6, 3, 4, 0}`, and the same image, `BoardImage(23, 3, 5, 1)`, as before, and their expectations stay as they are.

Take slot 3 with a refused erase as an example. Under the present lines there is no way to ask for it: the erase answers 1, the recorded calls are `erase 24` and `write 24 524288`, and the download returns true. With `answers.erase_qb8` set to false, the test expects the download to return false and `calls` to hold `erase 24` alone. Comparing the whole vector is what proves that no write follows, since checking the return value alone would miss a routine that writes and then reports failure.

With a refused write on slot 9, the expected calls are `erase 72` and `write 72 524288`, and the download must return false. The calls are the same as in a successful download, so here the return value is the real check. The exact vector still adds something, because it rules out a silent second attempt inside the routine. I run both refusals for slots 3 and 9, the same pair that the address test uses, so the failure paths are held to the slot's own address as well.

The third QB8 case is about what a refusal leaves behind. The download dialog offers RETRY after a failure, so a later download with the same slot and file has to work. The test refuses the erase, then accepts the erase and refuses the write, and finally accepts both. After `calls` is cleared, the last download must return true and record `erase 24` followed by `write 24 524288`. That pins down that it starts again with an erase instead of carrying on from the refused write. I call `Firmware_Download` directly here, because what the dialog does around a retry is a separate matter.

I do not check a message box text in the QB8 refusals. The DSP test establishes ` ERASING FLASH FAILED !!!! ` for its own path, and the QB8 routine probably says something similar, but that has to be checked in the loader before a test relies on it. The return value and the recorded calls are the part that follows from the interface. Any boxes these tests do raise cannot reach another test, since `SetUp` takes the recorded boxes before each one.

For DSP I keep the existing test and its name, and run its body twice with the erase refused: once with the mode refused, as today, and once with the mode entered. In both rounds the expected calls are `mode`, `erase dsp` and `fin`, the download returns false, and exactly one box appears with the erase failure text. The first round repeats the current check unchanged. In the second round the mode answers 1 instead of 0, and the failure comes from the erase alone. `TakeShownMessageBoxes` clears its record when it is read, so the count of one holds for each round separately, and `calls` is cleared at the top of the loop for the same reason.

Since one test becomes a loop and two new ones are loops from the start, a bare failure would not say which round it belongs to. The new loops stream the slot, or whether the mode was entered, into their checks, as the address test already does with `<< slot`. The comment at the top of the file also has to follow: it should say that a test can have steps refused, and it should describe the DSP check as one made after a failure, which is what the test does.

No program code changes, because these cases describe what the loader should already do according to its interface. The one assumption I rely on is that the QB8 routine stops at the first refused step. The DSP path does so for its erase, and writing into a flash that was not erased would make no sense, so this is probably how the routine behaves. If one of the new checks failed, it would point at a real fault in the handling of a refused flash call, and I would look at the loader before touching the expectation.

@@ -1,5 +1,6 @@
-// The download routines against a recording kavi table: which board address each QB8 step
-// uses, and the DSP board's programming mode left on every path.
+// The download routines against a recording kavi table whose steps a test can have refused:
+// which board address each QB8 step uses, where a refused QB8 step ends the download, and
+// the DSP board's programming mode left after a failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,23 +50,34 @@
 PacedDisplay* display = nullptr;
 
 std::int32_t Status() { return KAVI_STATUS_LOCAL; }
+
+// What the recording table answers to each step: true done, false refused. Every test
+// starts with all of them done.
+struct Answers {
+  bool erase_qb8 = true;
+  bool write_qb8 = true;
+  bool mode_dsp = true;
+  bool erase_dsp = true;
+};
+Answers answers;
+
 std::int32_t EraseQb8(std::int32_t board) {
   calls.push_back("erase " + std::to_string(board));
   if (display) calls.push_back("display: " + (display->shown.empty() ? std::string() : display->shown.front()));
-  return 1;
+  return answers.erase_qb8 ? 1 : 0;
 }
 std::int32_t WriteQb8(std::int32_t board, const std::uint8_t*, std::int32_t length, Kavi_Progress_Fn, void*) {
   calls.push_back("write " + std::to_string(board) + " " + std::to_string(length));
-  return 1;
-}
-std::int32_t ModeProgRefused() {
+  return answers.write_qb8 ? 1 : 0;
+}
+std::int32_t ModeProg() {
   calls.push_back("mode");
-  return 0;
+  return answers.mode_dsp ? 1 : 0;
 }
 void FinModeProg() { calls.push_back("fin"); }
-std::int32_t EraseDspFails() {
+std::int32_t EraseDsp() {
   calls.push_back("erase dsp");
-  return 0;
+  return answers.erase_dsp ? 1 : 0;
 }
 
 template <class F>
@@ -86,30 +98,72 @@
     Put(KAVI_POS_STATUS_KAVI, &Status);
     Put(KAVI_POS_UPDATE_FLASH_ERASE_FLASH_QB8, &EraseQb8);
     Put(KAVI_POS_UPDATE_FLASH_WRITE_FLASH_QB8, &WriteQb8);
-    Put(KAVI_POS_UPDATE_FLASH_MODE_PROG_DSP, &ModeProgRefused);
+    Put(KAVI_POS_UPDATE_FLASH_MODE_PROG_DSP, &ModeProg);
     Put(KAVI_POS_UPDATE_FLASH_FIN_MODE_PROG_DSP, &FinModeProg);
-    Put(KAVI_POS_UPDATE_FLASH_ERASE_FLASH_DSP, &EraseDspFails);
+    Put(KAVI_POS_UPDATE_FLASH_ERASE_FLASH_DSP, &EraseDsp);
+    answers = Answers{};
   }
   void TearDown() override {
     Firmware_ResetForTests();
     plat::ui::ResetWindowSystem();
     fs::remove_all(folder_);
   }
-  fs::path folder_;
-};
-
-// A QB8-family board recognised in slot 9 is erased and written at its own address.
-TEST_F(DownloadRoutines, QB8StepsUseTheSlotsOwnAddress) {
-  for (const int slot : {3, 9}) {
-    calls.clear();
+  // A QB8-family board in `slot`, selected, and a new image for it as the selected file.
+  void SelectQb8(int slot) {
     Firmware_Slots()[static_cast<std::size_t>(slot)] = Firmware_Slot{6, 3, 4, 0};
     Firmware_SelectSlot(slot);
     Firmware_File().name = (folder_ / "new.bin").string();
     firmware_gen::WriteFile(Firmware_File().name, firmware_gen::BoardImage(23, 3, 5, 1));
+  }
+  fs::path folder_;
+};
+
+// A QB8-family board recognised in slot 9 is erased and written at its own address.
+TEST_F(DownloadRoutines, QB8StepsUseTheSlotsOwnAddress) {
+  for (const int slot : {3, 9}) {
+    calls.clear();
+    SelectQb8(slot);
     EXPECT_TRUE(Firmware_Download()) << slot;
     const std::string address = std::to_string(slot * 8);
     EXPECT_EQ(calls, (std::vector<std::string>{"erase " + address, "write " + address + " 524288"})) << slot;
   }
+}
+
+// A refused erase ends the download: nothing is written into a flash that was not erased.
+TEST_F(DownloadRoutines, QB8IsNotWrittenAfterARefusedErase) {
+  answers.erase_qb8 = false;
+  for (const int slot : {3, 9}) {
+    calls.clear();
+    SelectQb8(slot);
+    EXPECT_FALSE(Firmware_Download()) << slot;
+    EXPECT_EQ(calls, (std::vector<std::string>{"erase " + std::to_string(slot * 8)})) << slot;
+  }
+}
+
+// A refused write fails the download, after one erase and one write at the slot's address.
+TEST_F(DownloadRoutines, QB8RefusedWriteFailsTheDownload) {
+  answers.write_qb8 = false;
+  for (const int slot : {3, 9}) {
+    calls.clear();
+    SelectQb8(slot);
+    EXPECT_FALSE(Firmware_Download()) << slot;
+    const std::string address = std::to_string(slot * 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"erase " + address, "write " + address + " 524288"})) << slot;
+  }
+}
+
+// Refusals leave nothing behind: the next download of the same file starts with the erase.
+TEST_F(DownloadRoutines, QB8DownloadStartsOverAfterRefusals) {
+  SelectQb8(3);
+  answers.erase_qb8 = false;
+  EXPECT_FALSE(Firmware_Download());
+  answers.erase_qb8 = true;
+  answers.write_qb8 = false;
+  EXPECT_FALSE(Firmware_Download());
+  answers.write_qb8 = true;
+  calls.clear();
+  EXPECT_TRUE(Firmware_Download());
+  EXPECT_EQ(calls, (std::vector<std::string>{"erase 24", "write 24 524288"}));
 }
 
 // The chip erase holds the loop for seconds: the dialog says what it does on the display
@@ -118,10 +172,7 @@
   PacedDisplay paced;
   display = &paced;
   plat::ui::SetPresenter(&paced);
-  Firmware_Slots()[2] = Firmware_Slot{6, 3, 4, 0};
-  Firmware_SelectSlot(2);
-  Firmware_File().name = (folder_ / "new.bin").string();
-  firmware_gen::WriteFile(Firmware_File().name, firmware_gen::BoardImage(23, 3, 5, 1));
+  SelectQb8(2);
   {
     TForm2 dialog;
     Form2 = &dialog;
@@ -135,15 +186,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"erase 16", "display:  Flash erasing ... ", "write 16 524288"}));
 }
 
-// The DSP board's refused programming mode shows as an erase failure, and the mode is left.
+// The DSP board's refused erase shows as an erase failure and the programming mode is left,
+// whether the board had refused the mode or entered it.
 TEST_F(DownloadRoutines, DspProgrammingModeIsLeftAfterAFailure) {
   Firmware_Slots()[9] = Firmware_Slot{15, 1, 19, 0};
   Firmware_SelectSlot(9);
-  EXPECT_FALSE(Firmware_Download());
-  EXPECT_EQ(calls, (std::vector<std::string>{"mode", "erase dsp", "fin"}));
-  const auto boxes = plat::ui::TakeShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, " ERASING FLASH FAILED !!!! ");
+  answers.erase_dsp = false;
+  for (const bool entered : {false, true}) {
+    calls.clear();
+    answers.mode_dsp = entered;
+    EXPECT_FALSE(Firmware_Download()) << entered;
+    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "erase dsp", "fin"})) << entered;
+    const auto boxes = plat::ui::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << entered;
+    EXPECT_EQ(boxes[0].text, " ERASING FLASH FAILED !!!! ") << entered;
+  }
 }
 
 // Texts are held whole: a long command line names the program to start as it stands.
